When a check in the response parser tests fails, the report does not explain the failure well. The compared values are an optional answer text and a `ServiceError`. The tests give Qt Test no readable form for either, and the input that was parsed does not appear at all. A failure should show what was returned and what was expected, with a missing answer clearly distinct from an empty one and the error kind given by name. It should also show the body, plus the status for error answers. Passing runs should print nothing extra.

Both test functions fetch their row and hand the parser's result straight to `QCOMPARE`. That decides pass or fail correctly, because `std::optional<QString>` and `ServiceError` both have equality. The weakness shows when the comparison fails. Qt Test builds the actual and expected parts of its message with `QTest::toString`, and this file registers the two types only as metatypes. Registration lets `QFETCH` carry the values, but it does not describe them.

For `ServiceError`, which is a plain struct with a `Kind` and a `QString`, the generic `toString` probably has nothing to print, so the message names the two expressions without their contents. For the optional it depends on the Qt version, and I do not want the quality of a failure report to rest on that. The fetched `data`, `status` and `body` are not passed to any output either, so one has to go back to the data table to find out what was parsed.

I specialise `QTest::toString` for both types. An overload in the global namespace, found through argument-dependent lookup, would also be possible. For `std::optional<QString>`, though, that lookup finds the global namespace only because `QString` is a template argument, which is a fragile thing to lean on. A specialisation inside `namespace QTest` takes the place of the generic version directly. It only has to be declared before the first comparison uses it, so it goes next to the metatype declarations.

The optional needs the most care. The parser can return no value, and it can return an empty string, and those are different outcomes. No value becomes the bare words `no answer`, while a present value goes through Qt's own `QString` formatting, which puts quotes around it. Suppose a row expects an empty string for `{"choices":[{"message":{"content":""}}]}` and a regression makes `parse` return no value. Today the file supplies no text that separates the two sides. With the specialisation, the actual side reads `no answer` and the expected side reads `""`. An answer whose text really is "no answer" still stands apart, because it appears in quotes.

For `ServiceError` I print the kind's name followed by the message. The enum is not registered with Qt's meta-object system, so its names have to come from a small `switch`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a newly added enumerator, and the return after the `switch` covers a value outside the enum. Take a status of 400 with an unpaid-account body, where `balance` with the message `Denied` is expected but `other` comes back with the same message. The report then reads `other, message "Denied"` against `balance, message "Denied"`, so it is obvious that the classification went wrong and the message did not.

The input is a separate matter, because `QCOMPARE` knows only its two operands. I store the result in a local, and if it differs from the expected value I write the body with `qInfo` just before the comparison. In `parseError` the line also carries the status, since status and body together determine the outcome. Streaming a `QByteArray` through `QDebug` quotes it and escapes bytes that are not printable, so a body with invalid UTF-8 stays readable.

I considered printing the input on every run, or using a scope guard that asks `QTest::currentTestFailed()`. The first would bury the useful line in noise from passing rows. The second depends on when Qt resets its failure flag between data rows, whereas a plain inequality test depends only on the row at hand. The `QCOMPARE` that follows checks the same equality as before, so no row gets a different verdict.

Ownership is the one technical trap. Qt Test expects `toString` to return a buffer allocated with `new[]`, which it later frees. `qstrdup` satisfies that for the strings built here. The intermediate text for the error message is held in a `std::unique_ptr<char[]>`, so it is released once it has been copied, and this is why `<memory>` is needed.

The descriptions only matter when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them in a short test function of their own. It checks the exact text for a present answer, for a missing one and for a `balance` error. It also checks that a missing answer and an empty one read differently, and that two error kinds with empty messages do too. Those are the distinctions a reader of a failure report relies on.

@@ -1,16 +1,63 @@
 #include "engine/ResponseParser.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(ServiceError)
 
+namespace {
+const char* kindName(ServiceError::Kind kind) {
+    using K = ServiceError::Kind;
+    switch (kind) {
+    case K::keyRefused: return "keyRefused";
+    case K::balance: return "balance";
+    case K::rateLimited: return "rateLimited";
+    case K::serviceFailed: return "serviceFailed";
+    case K::other: return "other";
+    }
+    return "unknown kind";
+}
+} // namespace
+
+// What QCOMPARE prints for the two result types; Qt Test frees the returned text.
+namespace QTest {
+template <>
+char* toString(const std::optional<QString>& answer) {
+    // A present text is quoted, so it cannot be taken for a missing one.
+    return answer ? toString(*answer) : qstrdup("no answer");
+}
+
+template <>
+char* toString(const ServiceError& error) {
+    const std::unique_ptr<char[]> message(toString(error.message));
+    const QByteArray text = QByteArray(kindName(error.kind)) + ", message " + message.get();
+    return qstrdup(text.constData());
+}
+} // namespace QTest
+
 class TestResponseParser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The texts a failed comparison below is reported with.
+    void failureTexts() {
+        using K = ServiceError::Kind;
+        const auto text = [](const auto& value) {
+            const std::unique_ptr<char[]> raw(QTest::toString(value));
+            return QByteArray(raw.get());
+        };
+        QCOMPARE(text(std::optional(QStringLiteral("one"))), QByteArray("\"one\""));
+        QCOMPARE(text(std::optional<QString>()), QByteArray("no answer"));
+        QVERIFY(text(std::optional<QString>()) != text(std::optional(QString())));
+        QCOMPARE(text(ServiceError{K::balance, QStringLiteral("Denied")}),
+                 QByteArray("balance, message \"Denied\""));
+        QVERIFY(text(ServiceError{K::keyRefused, {}}) != text(ServiceError{K::serviceFailed, {}}));
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<std::optional<QString>>("expected");
@@ -40,7 +87,10 @@
     void parse() {
         QFETCH(QByteArray, data);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(ResponseParser::parse(data), expected);
+        const std::optional<QString> actual = ResponseParser::parse(data);
+        if (actual != expected)
+            qInfo() << "body:" << data;
+        QCOMPARE(actual, expected);
     }
 
     // 401 and 402 are the engine's.
@@ -67,7 +117,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(ServiceError, expected);
-        QCOMPARE(ResponseParser::parseError(status, body), expected);
+        const ServiceError actual = ResponseParser::parseError(status, body);
+        if (actual != expected)
+            qInfo() << "status:" << status << "body:" << body;
+        QCOMPARE(actual, expected);
     }
 };
 
